The ProcessHandler test leaves parts of the name matching unproven. It looks up the empty name and the name one character short only after the matching processes have been stopped, so a lookup that accepted prefixes would still pass. Please check near-miss names while the processes run. Please also cover an argv[0] without a directory, a program name longer than Linux keeps as a command name, a process that matches both ways and must appear once, and the caller being left out when it matches by argv[0]. ProcessHandler itself stays as it is.

The contract of getProcessIDs is that it returns live processes whose command name or argv[0] base name equals the given name, in ascending order, without the caller and without zombies. The word that matters most is "equals", and the present test hardly proves it. The loop over the name, the empty string and the name one character short runs after byArgv0.stop() and after byComm is killed and reaped. At that point no process with the test's name is left, so an empty result says nothing about how names are compared. The comment above the loop nevertheless concludes that a prefix does not match.

Take a test process with pid 4242. The name is kmsph4242 and the shortened one is kmsph424. Suppose getProcessIDs accepted any process whose name starts with the requested one. Under the present lines the lookup of kmsph424 happens when both processes are gone, gets an empty vector and passes. If the same lookup is made while they run, it returns their pids and the expectation fails, which is what the test should do.

So I make the near-miss lookups before anything is stopped, and I add the name with an x appended for the opposite mistake, where a longer request matches a shorter process name. The lookups after the stop stay, because they still show that stopped processes disappear from the listing. Only their comment changes, since the claim about prefixes now belongs to the earlier loop. The new loop can expect empty results, because the running processes have names that differ from all three requests and each lookup that precedes it has already waited for its process to appear.

The existing argv[0] case uses a path under /some/dir/. A program started by a bare name has no slash in argv[0], and code that takes a base name can easily get that case wrong. I add a second sleep whose argv[0] is just the test name. It joins the group that is already counted, so the expected size goes from 2 to 3, and the sorted check works on three pids instead of two.

Linux keeps at most 15 characters of a command name, and prctl with PR_SET_NAME cuts a longer one silently. A longer program name can therefore be found in full only through argv[0]. With pid 4242 the new name is kmslong4242-long-program, which has 24 characters, and the command name that results is kmslong4242-lon. I start one sleep with the full name in argv[0] and one child that gives the full name to prctl. The full name must return exactly the first pid and the cut name exactly the second. The pid comes early in the name so that it survives the cut, and the suffix is long enough that even a one-digit pid, as in a small container, gives more than 15 characters.

A process can match by both its command name and argv[0], and the present cases never produce one. The sleep cases have a command name that differs from argv[0], and the renamed child keeps the test's argv[0]. The contract speaks of the ids of processes, so such a process should be listed once. I considered making a copy or link of sleep under a unique name, but that needs a temporary directory and might break where sleep belongs to a multi-call binary. Running /bin/sleep with argv[0] set to /some/dir/sleep is enough, because both names are then sleep. Other sleep processes may be running on the machine, so I count only the pid that the test started and expect the count to be 1.

The caller is excluded today only in the case where it renames itself, that is, where it matches by command name. It also has an argv[0], and an exclusion applied to only one of the two matches would go unnoticed. To test the other match I need the base name of the test's own argv[0]. I read it from /proc/self/cmdline up to the first NUL, because gtest's TEST body gets no argv. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept.

Asking only that the caller is absent under that name would be weak, since a wrong name would also satisfy it. A child from childNamed shares the test's argv[0] because it forks without executing another program. I therefore first require that this child is listed under the program name, and then that the caller is not. Several runs of the same test program may be active at once, so here too I look at specific pids and not at the size of the list.

The new forked children wait in pause() until someone kills them. I hand their pids to RunningProcess, whose destructor kills and reaps them. This matters for the child in the first test, because an ASSERT_NE further down can return early. childNamed keeps its signature, so the zombie case can go on reaping its own child with waitpid. Its comment now mentions the 15 characters, because the long name case depends on that.

The comment at the top of the file says that each name carries the test's pid. That is no longer true for sleep or for the test program's own name, so I restate it and say how those lookups stay independent of other processes. No header is missing, because std::count comes from algorithm and ifstream from fstream, and both are already included. What I expect follows from the contract of ProcessHandler, so the class should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProcessHandler(name).getProcessIDs finds processes whose argv[0] base name or whose
- * command name equals name, in sorted order, and leaves out the calling process and zombies. Each
- * name carries the test's pid so concurrent runs do not see each other. The helper listed polls,
+ * command name equals name, in sorted order and once each, and leaves out the calling process and
+ * zombies. Invented names carry the test's pid so concurrent runs do not see each other; under
+ * names that other processes may share, only the test's own pids are checked. The helper listed polls,
  * because a process that was just started or stopped may not change the listing at once.
  */
 #include "kms/platform/ProcessHandler.h"
@@ -37,7 +38,17 @@
   return !present;
 }
 
-// A child whose command name is `name` (argv[0] stays the test's).
+// The base name of the test's own argv[0].
+std::string programName() {
+  std::ifstream cmdline("/proc/self/cmdline");
+  std::string argv0;
+  // The arguments are separated by NUL characters.
+  std::getline(cmdline, argv0, '\0');
+  return argv0.substr(argv0.rfind('/') + 1);
+}
+
+// A child whose command name is `name`, of which Linux keeps the first 15
+// characters (argv[0] stays the test's).
 pid_t childNamed(const std::string& name, bool exitAtOnce) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -61,16 +72,24 @@
   RunningProcess byArgv0 =
       ProcessRunner("/bin/sleep").argv0("/some/dir/" + name).args({"30"}).spawn();
   EXPECT_TRUE(listed(name, byArgv0.pid(), true));
+  // An argv[0] without a directory is its own base name.
+  RunningProcess byBareArgv0 = ProcessRunner("/bin/sleep").argv0(name).args({"30"}).spawn();
+  EXPECT_TRUE(listed(name, byBareArgv0.pid(), true));
   const pid_t byComm = childNamed(name, false);  // renamed itself
   EXPECT_TRUE(listed(name, byComm, true));
-  const std::vector<pid_t> both = ProcessHandler(name).getProcessIDs();
-  EXPECT_EQ(both.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+  const std::vector<pid_t> all = ProcessHandler(name).getProcessIDs();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // While the three run, the empty name and the name one character shorter or longer find nothing,
+  // so a partial match does not count.
+  for (const std::string& other : {std::string(), name.substr(0, name.size() - 1), name + "x"}) {
+    EXPECT_TRUE(ProcessHandler(other).getProcessIDs().empty()) << other;
+  }
   byArgv0.stop();
+  byBareArgv0.stop();
   ::kill(byComm, SIGKILL);
   ::waitpid(byComm, nullptr, 0);
-  // Once both are gone nothing is found for the name, the empty name or the name one character
-  // short, so a prefix does not match.
+  // Once all three are gone nothing is found for the name either.
   for (const std::string& none : {name, std::string(), name.substr(0, name.size() - 1)}) {
     EXPECT_TRUE(ProcessHandler(none).getProcessIDs().empty()) << none;
   }
@@ -79,6 +98,10 @@
   // Renames the test process itself, which the listing must still leave out.
   ASSERT_EQ(::prctl(PR_SET_NAME, self.c_str(), 0, 0, 0), 0);
   EXPECT_FALSE(listed(self, ::getpid(), false));
+  // The caller is left out by argv[0] too, while a forked child with the same argv[0] is found.
+  RunningProcess sameArgv0(childNamed("kmschild" + std::to_string(::getpid()), false));
+  EXPECT_TRUE(listed(programName(), sameArgv0.pid(), true));
+  EXPECT_FALSE(listed(programName(), ::getpid(), false));
 
   const std::string zombieName = "kmszmb" + std::to_string(::getpid());
   const pid_t zombie = childNamed(zombieName, true);
@@ -94,3 +117,26 @@
   EXPECT_FALSE(listed(zombieName, zombie, false));
   ::waitpid(zombie, nullptr, 0);
 }
+
+TEST(ProcessHandler, FindsANameTooLongForACommandNameByArgv0Only) {
+  // The pid stands early enough to be part of the first 15 characters.
+  const std::string name = "kmslong" + std::to_string(::getpid()) + "-long-program";
+  const std::string cut = name.substr(0, 15);
+  RunningProcess byArgv0 =
+      ProcessRunner("/bin/sleep").argv0("/some/dir/" + name).args({"30"}).spawn();
+  EXPECT_TRUE(listed(name, byArgv0.pid(), true));
+  RunningProcess byComm(childNamed(name, false));
+  EXPECT_TRUE(listed(cut, byComm.pid(), true));
+  EXPECT_EQ(ProcessHandler(name).getProcessIDs(), std::vector<pid_t>{byArgv0.pid()});
+  EXPECT_EQ(ProcessHandler(cut).getProcessIDs(), std::vector<pid_t>{byComm.pid()});
+}
+
+TEST(ProcessHandler, ListsAProcessThatMatchesBothWaysOnce) {
+  // Both the command name and the base name of argv[0] are sleep.
+  RunningProcess sleeper =
+      ProcessRunner("/bin/sleep").argv0("/some/dir/sleep").args({"30"}).spawn();
+  EXPECT_TRUE(listed("sleep", sleeper.pid(), true));
+  // Other sleep processes may run as well, so only this pid is counted.
+  const std::vector<pid_t> pids = ProcessHandler("sleep").getProcessIDs();
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), sleeper.pid()), 1);
+}
